Callers of the self-hosted SSH command runner cannot ask for tighter output caps, because the limits they set in the command are overwritten. A lower limit on standard output or standard error should take effect, so short answers need not buffer megabytes. The fixed caps should remain the upper bound.

runSelfHostedSSHCommandInput assigns kSelfHostedStdoutLimit and kSelfHostedStderrLimit to cmd.outputLimit and cmd.errorLimit just before client.run(cmd). RemoteCommand offers both fields to callers, but whatever they hold is lost at that point. A step that expects a single version line therefore still lets the remote side fill up to 4194304 bytes of standard output, and it has no way to declare that a much smaller answer is already too large.

I take the smaller of the requested limit and the fixed cap for each stream. Removing the assignments would also honour a lower limit, but it would let a caller raise the cap, and that bound should stay in this runner. An extra parameter would duplicate fields that RemoteCommand already has and would need a changed declaration. std::min works directly because the fields and the constants are all size_t, and it needs the algorithm header. The opening comment says that the runner overrides the caller's caps, so it has to change as well.

With outputLimit at 4096, the present lines send 4194304 to the client, while the new ones send 4096. With outputLimit at 8388608, both send 4194304. A command that sets neither field keeps its current limits, since the RemoteCommand defaults of 4 << 20 and 16 << 10 equal the two constants. A limit of 0 is taken literally: for standard error it asks to keep nothing, and for standard output it probably makes any output count as an overflow. A caller that already sets a lower value would now get it, which is the intended difference.

A test can use a fake RemoteRunner that records the command it receives, and check a lower, a default and a higher value for each stream. A second case could return a result with outputOverflow set under a small limit. That result should probably give the same error as an overflow at the full cap, because only the number passed to the client changes; this still has to be checked.

@@ -2,9 +2,12 @@
  * Opens SSH connections from a server record and runs single commands on them, reducing each way a
  * command can end to one pair of output and error. The dial turns the record into login methods
  * and a host-key check for sshConnect; the caller then passes the resulting client to the command
- * runner. The runner sets the output caps itself, over whatever the caller put in the command.
+ * runner. The runner bounds the output caps itself: a command may ask for less than the fixed caps,
+ * never for more.
  */
 #include "self_hosted/ssh_transport.h"
+
+#include <algorithm>
 
 #include "base/duration_text.h"
 #include "self_hosted/self_hosted_record.h"
@@ -51,8 +54,10 @@
 
 SelfHostedCommandOutput runSelfHostedSSHCommandInput(RemoteRunner& client, RemoteCommand cmd,
                                                      SelfHostedOutputMode mode) {
-  cmd.outputLimit = kSelfHostedStdoutLimit;
-  cmd.errorLimit = kSelfHostedStderrLimit;
+  // The defaults of RemoteCommand equal these caps, so only a command that sets a lower limit gets
+  // one. A limit of 0 is taken as it stands: nothing of that stream is kept.
+  cmd.outputLimit = std::min(cmd.outputLimit, kSelfHostedStdoutLimit);
+  cmd.errorLimit = std::min(cmd.errorLimit, kSelfHostedStderrLimit);
   auto r = client.run(cmd);
   if (!r) return {"", r.error()};
   // These three endings come before the exit status and drop what was read, so partial output
